When a relay's push connection is down, mail waiting there reaches this device through the periodic fetch, which runs every two minutes. That is a long wait for somebody who has the app open in front of them. While the app is in the foreground and at least one listened relay is disconnected, the periodic fetch should run every 30 seconds. In the background, or with all relays connected, it should stay at two minutes. The pace should follow when a relay drops or returns and when the app changes between foreground and background. Expired relay grace periods are checked on the same tick, so they follow that pace too.

The poll timer is started with a fixed 120000 ms. On each tick its handler reads the pool's statuses and calls `pollPendingMailboxMessages` when some relay is not connected. Connected relays push their mail, so this tick is the regular way to get mail from a relay whose socket is closed. The handler already knows that a relay is down, but the time between two ticks never depends on it.

Take two listened relays, the first connected and the second not, with the app in front. An envelope that arrives at the second relay one second after a tick waits about 119 seconds under the present lines, unless something else triggers a fetch. With a 30000 ms interval in that state, the same envelope waits about 29 seconds. If both relays are connected, the handler skips the fetch, so a shorter interval would gain nothing and 120000 ms remains right.

The condition for the short interval should be the same one that makes the tick fetch: some listed relay is not connected. I considered using `relayConnected` instead, but one connected relay is probably enough to make it true, and then the example above would keep the slow pace. A sender may well have left its envelope on the relay that is down for us, so a partial outage matters as much as a full one.

The second half of the condition is `appForeground`. In the background nobody is looking at the screen, and four times as many requests would cost battery and data for little benefit. Coming back to the front already calls `triggerImmediateMailboxPoll`, so mail that waited during the background time is asked for at once. An app in the background with a relay down therefore gets 120000 ms, exactly as it does now.

I could simply lower the fixed interval to 30 seconds, because the handler skips the fetch when all relays are up. That would be a smaller change, but it would wake the process four times as often in the healthy state and would also speed up polling in the background. Calling `_startMailboxPolling` again on each status change is worse. It subscribes to the relays afresh, which would probably close healthy sockets and cause further status changes. Setting the interval on the running timer avoids both.

Setting a `QTimer` interval has one trap: on an active timer it starts the count again. A relay that stays down may report its failed reconnections repeatedly, and the wait between those attempts grows to 30 seconds, the same length as the short interval. If each report set the interval again, the next tick could keep moving away and the fetch might never run. So `updatePollInterval` compares first and calls `setInterval` just when the value differs. It also returns early for an inactive timer, because a stopped timer means that polling is off and a status report must not bring it back.

When the pace does change, the count restarts from that moment. A relay that drops leads to a tick at most 30 seconds later, provided the state then holds. In an unlucky case the old tick would have come sooner, for instance 10 seconds after the drop, but the upper bound still falls from 120 seconds to 30. A socket that opens and closes every few seconds could postpone ticks for as long as it does so. Each opening brings push delivery again, and if another relay is steadily down the interval does not change at all, so its fetches go on.

The interval has to be looked at in three places. `_startMailboxPolling` picks it when it starts the timer, right after it begins listening. The sockets are probably still opening then, so a foreground start usually begins at 30000 ms and moves to 120000 ms once the last relay reports its connection. `_onRelayStatus` adjusts it for each report, and I put the call there rather than inside `_refreshRelayState`, because that function concerns the combined state and does nothing further when it is unchanged. `setAppForeground` adjusts it right after the flag is stored and before the early return, so that going to the background slows the timer down as well.

The check for whether all relays are connected exists twice, and the interval would need it a third time, so `allRelaysUp` takes it over. The two present uses treat an empty status list differently. On the tick, `std::all_of` over nothing is true and no fetch runs, whereas `triggerImmediateMailboxPoll` demands a non-empty list before it returns early. I keep that difference by leaving the `isEmpty` test in the trigger. For the interval an empty list means 120000 ms, which agrees with a tick that would not fetch anyway.

The tick also runs `_expireGraceRelays`, so during a foreground outage expired grace periods are looked at every 30 seconds instead of every 120. That only makes an ended relay leave a little earlier after its deadline, and the deadline itself does not move. A fetch slower than 30 seconds should not pile up, since `pollPendingMailboxMessages` probably turns away a call while another one runs; its `pollInFlight` flag deserves a quick check.

Two comments need care. The one in the tick handler speaks of a two-minute fetch, which is no longer always true. The one above `setAppForeground` says that going to the background just records the flag, and now it also restores the long interval. No declaration changes: the helpers are free functions in the anonymous namespace that work on the service's public `pollTimer`, `relayPool` and `appForeground`.

A test can read `pollTimer.interval()` without waiting for real time. With one of two relays disconnected and the app in front it should be 30000, after `setAppForeground(false)` 120000, and after `setAppForeground(true)` 30000 again if the relay is still down. Once both relays are connected it should be 120000. Two further cases are worth pinning down: a repeated "not connected" report must leave `remainingTime()` running instead of starting it over, and a change of foreground state with the mailbox switched off must leave the timer inactive.

@@ -31,6 +31,35 @@
 void log(const QString& text) { qDebug().noquote() << text; }
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// How often the disconnected relays are asked for mail. The short interval holds while the app is
+// in front and some relay has no open push socket: mail waiting at that relay comes by a fetch,
+// and somebody may be looking at the screen for it.
+constexpr int kPollMs = 120000;
+constexpr int kOutagePollMs = 30000;
+
+// True for an empty list as well; a caller that counts "no relay" as an outage tests for it.
+bool allRelaysUp(const QList<RelayConnectionStatus>& statuses) {
+  return std::all_of(statuses.cbegin(), statuses.cend(),
+                     [](const RelayConnectionStatus& st) { return st.connected; });
+}
+
+// In the background the long interval holds during an outage too, to spare battery and data;
+// setAppForeground fetches at once when the app comes back.
+int pollIntervalMs(const BrindamelService& service) {
+  if (!service.appForeground || allRelaysUp(service.relayPool->statuses())) return kPollMs;
+  return kOutagePollMs;
+}
+
+// Gives the running poll timer the interval that applies now. A stopped timer means that polling
+// is off, and it stays so. Setting the interval starts the count again, so an unchanged one is not
+// set: a relay that reports one failed reconnection after another would otherwise keep pushing the
+// next tick away.
+void updatePollInterval(BrindamelService& service) {
+  if (!service.pollTimer.isActive()) return;
+  const int interval = pollIntervalMs(service);
+  if (service.pollTimer.interval() != interval) service.pollTimer.setInterval(interval);
+}
 
 }  // namespace
 
@@ -248,19 +277,17 @@
     QObject::disconnect(&s.pollTimer, nullptr, &s, nullptr);
     QObject::connect(&s.pollTimer, &QTimer::timeout, &s, [this] {
       BrindamelService& service = _service;
-      const QList<RelayConnectionStatus> statuses = service.relayPool->statuses();
-      const bool allUp = std::all_of(statuses.cbegin(), statuses.cend(),
-                                     [](const RelayConnectionStatus& st) { return st.connected; });
-      // Connected relays push their mail, so the two-minute fetch is needed just when one is down.
-      // With no statuses at all, all_of is true and the tick does not fetch.
-      if (!allUp) {
+      // Connected relays push their mail, so the periodic fetch is needed just when one is down.
+      // With no statuses at all, allRelaysUp is true and the tick does not fetch.
+      if (!allRelaysUp(service.relayPool->statuses())) {
         service.runInBackground([](BrindamelServiceRelay& self) -> QCoro::Task<void> {
           co_await self.pollPendingMailboxMessages();
         }(*this), QStringLiteral("[Relay] Falha na busca: "));
       }
       service.runInBackground(_expireGraceRelays(), QString());
     });
-    s.pollTimer.start(120000);
+    // The sockets may still be opening here; _onRelayStatus corrects the interval as they report.
+    s.pollTimer.start(pollIntervalMs(s));
     return;
   }
   // Relays switched off on purpose are not an outage, so the time since which they were down is
@@ -280,6 +307,9 @@
   log(connected ? QStringLiteral("[Relay] Conectado a ") + url + QStringLiteral(" (push).")
                 : QStringLiteral("[Relay] Sem conexão com ") + url + QStringLiteral("; reconectando..."));
   _refreshRelayState();
+  // Done here and not in _refreshRelayState, which returns early while the combined state is the
+  // same: when one of two relays goes down, nothing changes there, yet the short interval is due.
+  updatePollInterval(s);
   emit s.relayStatusChanged(url, connected);
   if (connected) {
     triggerImmediateMailboxPoll();
@@ -349,10 +379,7 @@
   BrindamelService& s = _service;
   if (!s.mailboxEnabled || !s.identity) return;
   const QList<RelayConnectionStatus> statuses = s.relayPool->statuses();
-  const bool allUp = !statuses.isEmpty() &&
-                     std::all_of(statuses.cbegin(), statuses.cend(),
-                                 [](const RelayConnectionStatus& st) { return st.connected; });
-  if (allUp) return;
+  if (!statuses.isEmpty() && allRelaysUp(statuses)) return;
   QPointer<BrindamelService> alive(&s);
   // The zero delay moves the fetch to the event loop, after the caller's work is finished; by then
   // the service may be gone or shut down, hence the second check.
@@ -504,13 +531,15 @@
   if (alive) _startMailboxPolling();
 }
 
-// Going to the background just records the flag, which the presence watch reads. Coming back does
-// the catching up: reconnect if no relay is up, fetch, send presence, flush the outbox, and mark
-// the open conversation as read.
+// Going to the background records the flag, which the presence watch reads, and puts the polling
+// back on its long interval. Coming back does the catching up: reconnect if no relay is up, fetch,
+// send presence, flush the outbox, and mark the open conversation as read.
 void BrindamelServiceRelay::setAppForeground(bool foreground) {
   BrindamelService& s = _service;
   if (s.appForeground == foreground) return;
   s.appForeground = foreground;
+  // Needed in both directions, hence before the return below.
+  updatePollInterval(s);
   if (!foreground) return;
   if (s.mailboxEnabled && !s.relayConnected) s.runInBackground(reconnectRelay(), QStringLiteral("[Relay] "));
   triggerImmediateMailboxPoll();
